When an add-on's windows fail the layout test, the report does not say which command was running. A fault gives only the window's title, and a count that is too low gives only two numbers. Failures should name the command behind each faulty window. A shortfall should also list each command run with the windows judged during it, so the command at fault is clear at once.

The test walks over the commands of `ModuleList()[0]`, runs each through `RunCommand`, and leaves one `CLayoutWatcher` alive for the whole loop. The watcher only sees modal windows; it has no idea which command is running. So a fault is stored as the window title, a colon and the fault text, and the window count is a single total compared with `GetParam().windows`. Neither leads back to a command without running the commands by hand.

The shortfall is the worse of the two. Suppose an add-on should open at least 4 windows and one command stops opening its own. Today `EXPECT_GE` reports 3 against 4 and nothing else. With the new message the same failure goes on with a line per command, for example `Wave (kind 3): [Wave]` and `Tiles (kind 3): no window`, which points straight at the second one. For faults, a window titled `Settings` now gives `Settings: ` and the fault text, which is ambiguous if two commands open windows with that title. It becomes `Wave (kind 3): Settings: ` and the same fault text.

I let the test tell the watcher which command is about to run, through `BeginCommand`, and keep the titles per command inside the watcher. A `SCOPED_TRACE` in the loop would not help, because the failures are raised after the loop from the collected `faults`. Checking the count after each command would need an expected number per command, and the parameter holds only a minimum for the whole add-on. I therefore keep the total and its comparison as they are and only attach the breakdown to it. The command's kind goes into the name because `RunCommand` probably does not run every kind, and because `Kind()` answers 0 for a command the module no longer has; in both cases "no window" has a simple explanation. I read the kind before the command runs, so the name describes the command as it was started.

The timer callback uses `commands_.back()`, so a command must have been begun before a window is judged. That holds here: the callback needs a running event loop, and the test calls `BeginCommand` before the first `RunCommand`, with nothing between that and the watcher's construction that runs a loop. The comment on `BeginCommand` states this requirement. A window without a title shows as `[]`, which still differs from "no window". A window that stays up after `close()` is counted again on a later tick, as it is now, and its title then appears twice in the list, so the inflated total can at least be recognised.

No check changes: the same windows are judged and closed, `windows` is incremented at the same point, and each fault still raises its own `ADD_FAILURE`. An add-on that passes today prints nothing new. I see no need for a separate test of the text, since it only appears when this test already fails. To check it once by hand, raising one add-on's expected minimum locally should produce the list.

@@ -26,17 +26,37 @@
       QWidget* window = QApplication::activeModalWidget();
       if (window == nullptr || !window->isVisible()) return;
       ++windows;
+      const std::string title = window->windowTitle().toStdString();
+      CommandWindows& current = commands_.back();
+      current.titles += " [" + title + "]";
       for (const std::string& fault : LayoutFaults(window))
-        faults.push_back(window->windowTitle().toStdString() + ": " + fault);
+        faults.push_back(current.command + ": " + title + ": " + fault);
       window->close();
     });
     timer_.start(20);
+  }
+
+  // The windows that come up from now on are this command's; called before the first window comes up.
+  void BeginCommand(const std::string& name) { commands_.push_back({name, ""}); }
+
+  // Every command begun, one a line, with the titles of the windows judged while it ran.
+  std::string WindowsByCommand() const {
+    std::string text;
+    for (const CommandWindows& entry : commands_)
+      text += "\n  " + entry.command + ":" + (entry.titles.empty() ? " no window" : entry.titles);
+    return text;
   }
 
   int windows = 0;
   std::vector<std::string> faults;
 
  private:
+  struct CommandWindows {
+    std::string command;
+    std::string titles;  // each in brackets after a space
+  };
+
+  std::vector<CommandWindows> commands_;
   QTimer timer_;
 };
 
@@ -63,8 +83,11 @@
 
 TEST_P(AddonLayout, EveryWindowKeepsItsControlsClearOfTheCaptionAndEachOther) {
   CLayoutWatcher watcher;
-  for (auto& command : ModuleList()[0]->commands) RunCommand(*command);
-  EXPECT_GE(watcher.windows, GetParam().windows);
+  for (auto& command : ModuleList()[0]->commands) {
+    watcher.BeginCommand(command->Text() + " (kind " + std::to_string(command->Kind()) + ")");
+    RunCommand(*command);
+  }
+  EXPECT_GE(watcher.windows, GetParam().windows) << "Windows by command:" << watcher.WindowsByCommand();
   for (const std::string& fault : watcher.faults) ADD_FAILURE() << fault;
 }
 
